Text classification treats a letter or number outside the Basic Multilingual Plane as if it were nothing. `classifyUnits` looks at each half of a surrogate pair on its own and gives it 0, so styled mathematical letters and rarer CJK ideographs are neither letters nor capitals to the editorial checks. Ad copy does use such characters. Letters and numbers written as a surrogate pair should get the classes of their code point, on both units. The output must remain one byte per UTF-16 unit, and emoji, other paired symbols and unpaired surrogates must still get 0.

`classifyUnits` walks the text one `QChar` at a time. ASCII comes from a small table, and every other unit goes to `charClass`, which sees a single `char16_t`. For a code point above U+FFFF, that unit is half of a surrogate pair, and its category is "surrogate" whatever the character is. The existing comment says so openly: each half is classified on its own and gets 0. The information is lost because the loop never looks at the next unit, not because QChar lacks the answer.

The effect is easiest to see with U+1D400, the mathematical bold capital A, stored as 0xD835 0xDC00. Today both units get 0, so the character is not a letter, not a capital and not part of a word. With the pair read as one code point, its category is an uppercase letter, and both units get `Letter | Upper | LetterOrNumber`, which is 7 with the values of `CharClass`. The ideograph U+20BB7, stored as 0xD842 0xDFB7, goes from 0 and 0 to `Letter | LetterOrNumber`, or 5, on each unit.

The join belongs in `classifyUnits`, because only there is the neighbouring unit available. `charClass` takes one unit and cannot know which code point a half belongs to, so its result stays as it is, and I only say this in its comment. At least one rule calls `charClass` on a single `QChar`, and it keeps receiving exactly what it receives now. The category lookup itself needs nothing new: `QChar::category` already accepts a `char32_t`, and `classFromCategory` can be reused for the joined code point.

Both halves get the same byte, rather than the class on the first and 0 on the second. The callers index the classes by UTF-16 unit, so a 0 in the middle of a character would probably still split a word there. Repeating the class keeps a run of such letters unbroken. The cost is that code counting units with a given bit counts a paired letter twice. That matches an array with one entry per unit, but any check with a threshold on letters, capitals or digits is worth reading with this in mind.

I deliberately limit the result to letters and numbers. Most emoji are symbols by category, so passing the category through unfiltered would give them `PunctOrSymbol` on both halves, and checks on punctuation and symbols would probably start reacting to every emoji. That is a different decision about ad copy, and nothing here calls for it. So U+1F600, stored as 0xD83D 0xDE00, gives 0 and 0 now and gives 0 and 0 afterwards. Filtering on `LetterOrNumber` expresses this in one condition.

The pair has to be well formed before it is joined. A high surrogate at the end of the text, a high surrogate followed by anything other than a low one, and a low surrogate with no high one before it all fall through to `charClass` and get 0 as before. The bound on `i + 1` is checked before the next unit is read. When a pair is found, two bytes are written and the index moves past the low half, so `out` still receives exactly `text.size()` bytes.

One less obvious case is a text holding all UTF-16 units in ascending order. There 0xDBFF stands directly before 0xDC00, and the two now form U+10FC00. That is a private use code point, so both units still get 0, and a sweep comparing each unit with QChar's own answers sees no difference.

A test should pin down a bold capital, a paired ideograph and a paired decimal digit such as U+1D7D3, each with equal classes on both units. It should also cover an emoji, a lone high surrogate at the end and a lone low surrogate, all giving 0. Finally, an ASCII letter directly after a pair should keep its usual class, which shows that the output has not shifted. The comment on the ASCII table also needs adjusting, since units above 127 no longer go to `charClass` alone.

@@ -48,6 +48,17 @@
         return 0;
     }
 }
+
+// Classifies the code point above U+FFFF that a surrogate pair stands for. Letters and numbers get
+// the bits of their category: U+1D400, a mathematical bold capital, is an uppercase letter and
+// gets Letter | Upper | LetterOrNumber. Everything else gets 0, as an unpaired surrogate does.
+// That includes emoji, which would otherwise count as symbols.
+quint8 classFromPair(char16_t high, char16_t low)
+{
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    const quint8 bits = classFromCategory(QChar::category(codePoint));
+    return (bits & LetterOrNumber) ? bits : quint8(0);
+}
 } // namespace
 
 quint8 charClass(char16_t unit)
@@ -57,26 +68,43 @@
     const bool extraSpace = (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0xA0;
     // Category bits, the extra spaces and the hyphen bit are ORed together. For example, u'-' is a
     // dash, so it gets PunctOrSymbol | Hyphen. A tab is a control, so its category gives 0 and
-    // only Space is set.
+    // only Space is set. A surrogate gets 0, because one half does not tell which code point it
+    // belongs to. classifyUnits sees the neighbouring unit and handles pairs.
     return quint8(classFromCategory(QChar::category(char32_t(unit))) | (extraSpace ? Space : 0)
                   | (unit == u'-' ? Hyphen : 0));
 }
 
 void classifyUnits(QStringView text, quint8 *out)
 {
-    // Built once, on the first call. Later calls read ASCII from the table and only call charClass
-    // for units above 127.
+    // Built once, on the first call. Later calls read ASCII from the table. Units above 127 go to
+    // classFromPair when they form a surrogate pair, and to charClass otherwise.
     static const std::array<quint8, 128> ascii = [] {
         std::array<quint8, 128> table{};
         for (char16_t unit = 0; unit < 128; ++unit)
             table[unit] = charClass(unit);
         return table;
     }();
-    // Writes one byte per UTF-16 unit, not per code point. Each half of a surrogate pair is
-    // classified on its own and gets 0 from the surrogate category.
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        *out++ = unit < 128 ? ascii[unit] : charClass(unit);
+    // Writes one byte per UTF-16 unit, not per code point. Both halves of a surrogate pair get the
+    // class of their code point, so a word is not broken in the middle of a character. An unpaired
+    // surrogate gets 0 from the surrogate category.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 128) {
+            *out++ = ascii[unit];
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < size) {
+            const char16_t next = text[i + 1].unicode();
+            if (QChar::isLowSurrogate(next)) {
+                const quint8 bits = classFromPair(unit, next);
+                *out++ = bits;
+                *out++ = bits;
+                ++i; // The low half is written too.
+                continue;
+            }
+        }
+        *out++ = charClass(unit);
     }
 }
 
